The board-sim program tests start one long-running simulator at a time, so nothing checks that two of them can be alive together. Every address in that run is given with port 0, which ought to make this possible. Please cover it: two simulators started with the same arguments should get different file API ports, and stopping one with SIGTERM should end it with exit code 0 while the other still answers and can be stopped the same way. A simulator started by the tests should also not inherit pipe descriptors belonging to one started earlier.

The present test of the endless run starts a single RunningProgram with `--run-seconds 0` and with port 0 for the server, the engine and the file API. It reads the start line, takes the file API port from it, asks that port for an HTTP answer and finally sends SIGTERM. That shows that one simulator works alone. It says nothing about a second one, although leaving the port choice to the system is exactly what should let two runs coexist.

Two things stand in the way of a clean second case. The argument list and the regular expression for the start line are written inside the one test body, so another test would have to copy both. The RunningProgram constructor also calls plain `pipe(ends)`, which creates descriptors without the close-on-exec flag. With one child at a time this hardly matters. When a second child starts while the first object still holds its read end, which it probably keeps for reading lines, the second process inherits that descriptor and keeps it open for its whole life.

I set FD_CLOEXEC on both ends directly after the pipe is created. The child's own output is not affected, because a duplicate made onto a different descriptor number does not carry the flag. `pipe2` with O_CLOEXEC would do the same in one call, but it is less portable than `fcntl`, and the atomicity it offers is only useful if another thread spawns processes at the same moment, which these tests have no evident reason to do. Adding a close action for every older pipe would be worse, since each object would need to know about the others.

For the shared parts I use a constant, `kServeUntilStopped`, and a function, `fileApiPort`, that takes the start line and returns the port or -1. The expression itself stays as it is. A return value of -1 suits this code, where `waitForExit` already uses -1 for a missing result. I keep the assertion in the tests instead of the helper, because a fatal gtest assertion needs a void function and would only leave the helper, not the test that called it.

Take a start line that contains ` started server 127.0.0.1:40000 file api 127.0.0.1:40001 run until stopped`. The present lines match it and convert the captured text to 40001, and `fileApiPort` returns the same 40001. An empty line, which is what a child that ends without output gives, fails the present `ASSERT_TRUE`; under the new lines it yields -1 and fails `ASSERT_GT(port, 0)`, again with the line in the message. A line naming port 0 is the one difference: today it passes the match and goes on to the connection, whereas the new assertion stops there. That is right, since 0 is no port a client could reach.

The new test starts both programs before it reads either line, so their lifetimes overlap from the beginning. It requires two positive ports and expects them to differ. The first is asked for an answer while the second is alive. The first then gets SIGTERM and must exit with 0, and only after that is the second asked. This order is deliberate, because it makes the second answer evidence that ending one process leaves the other serving. The second must then stop with exit code 0 too.

I do not check that the first port goes silent after the exit. The system may hand a released port to another process, so such a check would depend on the machine and not on the simulator. The different ports and the late answer from the second program already pin down what matters here.

Failure paths need little extra. If either program does not start, the pid assertions end the test before any signal is sent, so `kill` is never called with -1 from this test. If `fcntl` fails, the descriptor is merely inherited as it is today, so I leave its result unchecked. The existing test keeps its HTTP check, its SIGTERM and its expected exit code 0.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -78,6 +79,9 @@
   explicit RunningProgram(const std::vector<std::string>& arguments) {
     int ends[2];
     if (pipe(ends) != 0) return;
+    // Close-on-exec keeps these ends out of a program that is started while this one is alive. The
+    // copy that becomes the child's stdout does not carry the flag.
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
     // argv borrows the characters of kProgram and arguments, which both outlive the spawn call;
     // the list has to end in a null pointer.
     std::vector<char*> argv = {const_cast<char*>(kProgram.c_str())};
@@ -127,6 +131,17 @@
   FILE* output_ = nullptr;
 };
 
+// A run without a time limit; the system picks the ports, so several can be alive at once.
+const std::vector<std::string> kServeUntilStopped = {
+    "--server", "127.0.0.1:0", "--engine", "127.0.0.2:0", "--file-api", "127.0.0.1:0", "--run-seconds", "0"};
+
+// The file API port named in the start line of such a run; -1 when the line does not name one.
+int fileApiPort(const std::string& startLine) {
+  const std::regex pattern(R"( started .* file api 127\.0\.0\.1:(\d+) run until stopped)");
+  std::smatch match;
+  return std::regex_search(startLine, match, pattern) ? std::stoi(match[1]) : -1;
+}
+
 bool answersHttp(const std::string& address, int port) {
   int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in peer{};
@@ -149,18 +164,35 @@
 }  // namespace
 
 TEST(BoardSimProgramTest, WithRunTimeZeroRunsUntilInterruptedAndServesTheFileApi) {
-  RunningProgram program(
-      {"--server", "127.0.0.1:0", "--engine", "127.0.0.2:0", "--file-api", "127.0.0.1:0", "--run-seconds", "0"});
+  RunningProgram program(kServeUntilStopped);
   ASSERT_GT(program.pid(), 0);
-  // match keeps iterators into this string, so it has to stay alive for as long as match is used.
   const std::string started = program.nextLine();
-  std::smatch match;
-  ASSERT_TRUE(
-      std::regex_search(started, match, std::regex(R"( started .* file api 127\.0\.0\.1:(\d+) run until stopped)")))
-      << started;
-  EXPECT_TRUE(answersHttp("127.0.0.1", std::stoi(match[1])));
+  const int port = fileApiPort(started);
+  ASSERT_GT(port, 0) << started;
+  EXPECT_TRUE(answersHttp("127.0.0.1", port));
   ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
   // A child killed by the signal itself would give -1, so 0 shows that the program caught SIGTERM
   // and left in its normal way.
   EXPECT_EQ(program.waitForExit(), 0);
 }
+
+TEST(BoardSimProgramTest, TwoProgramsRunSideBySideAndStopSeparately) {
+  RunningProgram first(kServeUntilStopped);
+  RunningProgram second(kServeUntilStopped);
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  const std::string firstStarted = first.nextLine();
+  const std::string secondStarted = second.nextLine();
+  const int firstPort = fileApiPort(firstStarted);
+  const int secondPort = fileApiPort(secondStarted);
+  ASSERT_GT(firstPort, 0) << firstStarted;
+  ASSERT_GT(secondPort, 0) << secondStarted;
+  EXPECT_NE(firstPort, secondPort);
+  EXPECT_TRUE(answersHttp("127.0.0.1", firstPort));
+  ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
+  EXPECT_EQ(first.waitForExit(), 0);
+  // Asked only now, so the answer shows that the end of the first program left the second serving.
+  EXPECT_TRUE(answersHttp("127.0.0.1", secondPort));
+  ASSERT_EQ(kill(second.pid(), SIGTERM), 0);
+  EXPECT_EQ(second.waitForExit(), 0);
+}
